When a words list check fails in the hidden-word tests, the output says too little. A wrong position is printed as the raw bytes of an `engine::Vec2`. Some entry checks index the list without checking its size, so a short list is read out of range. In the layout test, several entry checks don't say which entry failed.

Failures should give the actual and expected coordinates, name the entry, and report a missing entry as an ordinary failure. Keep every comparison exact. After COW is found, also verify that the other hidden word still has no check mark.

The words list checks compare the right things, but they report failures poorly. I see three separate causes: positions that print as bytes, entries that are indexed before anything confirms they exist, and entry checks inside a loop that omit the entry's number. All three matter only when something breaks, which is exactly when the output has to be useful.

The first cause is the type of the values. `EXPECT_EQ` on `getPosition()` compares two `engine::Vec2` values. That struct declares `operator==` but no stream operator, and I know of no printer for it in the test support headers. Without one, gtest falls back to a byte dump of the object. Whoever reads the failure has to decode two floats by hand before knowing whether a header moved by five units or was never placed.

The second cause is indexing. The new-find test reads `entries[3]` and `entries[4]` straight after checking `revealedCount`, the badge test reads `entries[2]`, and the test that opens the list from the bar reads `entries[0]`. None of these places checks the size of `entries` nearby. `operator[]` on a vector does no bounds check, so a list built too short gives undefined behaviour and possibly a crash that takes the remaining tests with it.

The third cause shows in the layout loop. The box and label positions append `e` to their message, but the anchor, the `"???"` text, the check mark's visibility and its position do not. If one of five entries has the wrong text, the output gives the text and the line number but not the entry.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `engine::Vec2`. I decide against it here. It would have to live in namespace `engine` to be found, and defining it in one test source while others print the same type without it makes the shared gtest templates differ between translation units. That belongs in a common header or nowhere. Assertion functions returning `::testing::AssertionResult` stay local to this fixture and can also say what the point belongs to.

So I add a small set of helpers next to `closeButton()`. `samePoint` compares two points and writes both coordinate pairs on a mismatch. `standsAt` does the same for a node and first reports a null pointer as "was not built". That guard is useful for the headers and counters, which are plain pointers that start out null. The comparison itself remains `==` on the two `Vec2` values, so no tolerance creeps in.

For the entries, `entryReads` checks the label text and `entryTicked` checks the mark. Both test the index against `entries.size()` before touching anything. I keep them separate because the existing checks separate them too: after CAT is traced, the test checks its label at once and its check mark only after the list is opened. A combined check would assert the mark earlier than the test does today, and I would have to confirm that behaviour first.

`entryTicked` takes the expected state as an argument instead of being wrapped in `EXPECT_FALSE`. This is deliberate. If a missing entry returned a failure result and the caller wrote `EXPECT_FALSE`, the absence would count as success. With the argument, a missing entry fails whichever state the test expects.

The entry's name deserves some care, because the index alone mixes two kinds of words. Entries below `main_word_count` are listed words, and the rest are hidden words counted from zero. `entryName` writes both numbers, so entry 3 on the three-word puzzle appears as "entry 3 (hidden word 0)", which is the COW that the new-find test traces.

Take a box that is five units too low as an example. Entry 1 is expected at (285, 335), and suppose it stands at (285, 330). Under the present lines the failure shows two 8-byte objects followed by the index 1. Under the new lines it reads "entry 1 (listed word 1), box: (285, 330), expected (285, 335)", which shows at a glance that only y is off.

Now suppose the list is built without its hidden words and has 3 entries. Today `entries[3].label` reads past the end of the vector, and what follows is undefined. With the new lines the check fails with "entry 3 (hidden word 0) is missing, the list has 3 entries", the test goes on to its later checks, and the next tests still run.

The panel's own position is compared in several places, always with `GameLayerPositionX` and either 2600 or `GameLayerPositionY`. I put that comparison behind `listPanelAt`, which takes only the height. The parked and open checks in the layout test, the bar test and the completion-panel test then share one message form. The check of `issubPopupOpen` beside them stays a separate assertion, since the flag and the position can go wrong independently.

I add one check while I am in the new-find test. It already expects entry 4 to read `"???"` after COW is found, but it says nothing about that entry's check mark. A bug that ticked every hidden entry while changing only one label would slip through there. The layout test expects unfound entries to have no visible mark, and `revealedCount` is 1 at this point, so expecting entry 4 to be unticked follows from what the tests already state.

The rest of the expectations carry over one for one. The layout formulas, the `boxes` table, the size assertions and the counter texts keep their values, and the strings already print well, so the counters' `EXPECT_EQ` lines need no help. The existing explanation on the CAT check still applies, because text streamed after `EXPECT_TRUE` is appended to the helper's own message. To see the messages, it is enough to alter one expected value locally, such as a header's y, and read the output. The passing case is covered by the tests themselves.

@@ -38,6 +38,58 @@
         advance(1.1);
     }
     engine::Vec2 closeButton() const { return worldOf(screen->wordsList.close); }
+
+    // The checks below say in words what is wrong. With a plain EXPECT_EQ a wrong point fails as
+    // raw bytes, because gtest has no printer for engine::Vec2, and an entry that is missing from
+    // the list would be read out of range.
+
+    // Whether the two points are exactly equal; what names the thing they belong to.
+    static ::testing::AssertionResult samePoint(const std::string& what, engine::Vec2 actual,
+                                                engine::Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    // Whether the node exists and its position, in its parent's space, is exactly expected.
+    static ::testing::AssertionResult standsAt(const std::string& what, const engine::Node* node,
+                                               engine::Vec2 expected) {
+        if (!node) return ::testing::AssertionFailure() << what << " was not built";
+        return samePoint(what, node->getPosition(), expected);
+    }
+    // The words list panel's height: 2600 while parked, GameLayerPositionY while open.
+    ::testing::AssertionResult listPanelAt(float y) const {
+        return samePoint("words list panel", screen->wordsList.popup.layer()->getPosition(),
+                         engine::Vec2(GameLayerPositionX, y));
+    }
+    // "entry 3 (hidden word 0)": the listed words come first, then the hidden ones.
+    std::string entryName(size_t e) const {
+        const size_t listed = size_t(screen->model.main_word_count);
+        const std::string word = e < listed ? "listed word " + std::to_string(e)
+                                            : "hidden word " + std::to_string(e - listed);
+        return "entry " + std::to_string(e) + " (" + word + ")";
+    }
+    ::testing::AssertionResult missingEntry(size_t e) const {
+        return ::testing::AssertionFailure() << entryName(e) << " is missing, the list has "
+                                             << screen->wordsList.entries.size() << " entries";
+    }
+    // Whether entry e exists and its label shows text.
+    ::testing::AssertionResult entryReads(size_t e, const std::string& text) const {
+        const auto& entries = screen->wordsList.entries;
+        if (e >= entries.size()) return missingEntry(e);
+        const std::string shown = entries[e].label->getString();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entryName(e) << " reads \"" << shown << "\", expected \""
+                                             << text << "\"";
+    }
+    // Whether entry e exists and its check mark is shown (ticked) or hidden (not ticked). The state
+    // is an argument so that a missing entry fails in both cases.
+    ::testing::AssertionResult entryTicked(size_t e, bool ticked) const {
+        const auto& entries = screen->wordsList.entries;
+        if (e >= entries.size()) return missingEntry(e);
+        if (entries[e].check->isVisible() == ticked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entryName(e) << (ticked ? " has no check mark, expected one" : " has a check mark, expected none");
+    }
 };
 
 // Puzzle B: W = 3, so hidden word j is record index 3 + j.
@@ -50,9 +102,10 @@
     EXPECT_EQ(getInt("Leaderboard_Hidden_Word"), 1);
     EXPECT_EQ(screen->board.new_hidden_found, 1);
     EXPECT_EQ(screen->wordsList.revealedCount, 1);
-    EXPECT_EQ(screen->wordsList.entries[3].label->getString(), "COW");
-    EXPECT_TRUE(screen->wordsList.entries[3].check->isVisible());
-    EXPECT_EQ(screen->wordsList.entries[4].label->getString(), "???");
+    EXPECT_TRUE(entryReads(3, "COW"));
+    EXPECT_TRUE(entryTicked(3, true));
+    EXPECT_TRUE(entryReads(4, "???"));
+    EXPECT_TRUE(entryTicked(4, false));
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(screen->board.tiles[k].state, play_area::TileState::Normal) << k;
         EXPECT_EQ(screen->board.tiles[k].box->getOpacity(), 255) << k;
@@ -206,7 +259,7 @@
     traceWord(2);
     EXPECT_TRUE(screen->hud.allFoundBadge->isVisible());
     EXPECT_EQ(screen->wordsList.revealedCount, 5);
-    EXPECT_EQ(screen->wordsList.entries[2].label->getString(), "WET");
+    EXPECT_TRUE(entryReads(2, "WET"));
 
     // The last entry is a hidden word; listed words found in an earlier play count.
     freshStore();
@@ -226,24 +279,23 @@
 
 TEST_F(HiddenWordsTest, WordsListLayoutThreeWordsTwoHidden) {
     open(1, 1, 2);
-    EXPECT_EQ(screen->wordsList.popup.layer()->getPosition(), engine::Vec2(GameLayerPositionX, 2600));
+    EXPECT_TRUE(listPanelAt(2600));
     ASSERT_EQ(screen->wordsList.lines.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
         const engine::Sprite* line = screen->wordsList.lines[k];
         const engine::Size s = line->getContentSize();
         // The expected point is (30, 50 + 80k) plus half of the picture's size, so it holds for
         // whatever size the line picture has; for k = 2 the offset is (30, 210).
-        EXPECT_EQ(line->getPosition(),
-                  engine::Vec2(s.width / 2 + 30, 50.0f + 80.0f * float(k) + s.height / 2))
-            << k;
+        EXPECT_TRUE(standsAt("line " + std::to_string(k), line,
+                             engine::Vec2(s.width / 2 + 30, 50.0f + 80.0f * float(k) + s.height / 2)));
     }
     // Three rows of entries (two listed, one hidden) and two headers make five steps: 5 x 80 + 50
     // = 450.
     EXPECT_EQ(screen->wordsList.scroll->getScrollContentSize().height, 450.0f);
-    EXPECT_EQ(screen->wordsList.headers[0]->getPosition(), engine::Vec2(90, 415));
-    EXPECT_EQ(screen->wordsList.counters[0]->getPosition(), engine::Vec2(226, 415));
-    EXPECT_EQ(screen->wordsList.headers[1]->getPosition(), engine::Vec2(170, 175));
-    EXPECT_EQ(screen->wordsList.counters[1]->getPosition(), engine::Vec2(380, 175));
+    EXPECT_TRUE(standsAt("listed words header", screen->wordsList.headers[0], engine::Vec2(90, 415)));
+    EXPECT_TRUE(standsAt("listed words counter", screen->wordsList.counters[0], engine::Vec2(226, 415)));
+    EXPECT_TRUE(standsAt("hidden words header", screen->wordsList.headers[1], engine::Vec2(170, 175)));
+    EXPECT_TRUE(standsAt("hidden words counter", screen->wordsList.counters[1], engine::Vec2(380, 175)));
     // Entries fill two columns, x 45 and 285, from the top down in steps of 80. The third listed
     // word stands alone in its row, since the hidden words start a new section below their header
     // at 175: 335, 255, 175, 95.
@@ -251,16 +303,17 @@
     ASSERT_EQ(screen->wordsList.entries.size(), 5u);
     for (size_t e = 0; e < 5; ++e) {
         const auto& entry = screen->wordsList.entries[e];
-        EXPECT_EQ(entry.box->getPosition(), boxes[e]) << e;
+        const std::string name = entryName(e);
+        EXPECT_TRUE(standsAt(name + ", box", entry.box, boxes[e]));
         // The label starts one box width to the right of the box's point, and its left-middle
         // anchor lets longer words grow to the right.
-        EXPECT_EQ(entry.label->getPosition(),
-                  engine::Vec2(boxes[e].x + entry.box->getContentSize().width, boxes[e].y))
-            << e;
-        EXPECT_EQ(entry.label->getAnchorPoint(), engine::Vec2(0.0f, 0.5f));
-        EXPECT_EQ(entry.label->getString(), "???");
-        EXPECT_FALSE(entry.check->isVisible());
-        EXPECT_EQ(entry.check->getPosition(), engine::Vec2(26, 27));
+        EXPECT_TRUE(standsAt(name + ", label", entry.label,
+                             engine::Vec2(boxes[e].x + entry.box->getContentSize().width, boxes[e].y)));
+        EXPECT_TRUE(samePoint(name + ", label anchor", entry.label->getAnchorPoint(),
+                              engine::Vec2(0.0f, 0.5f)));
+        EXPECT_TRUE(entryReads(e, "???"));
+        EXPECT_TRUE(entryTicked(e, false));
+        EXPECT_TRUE(standsAt(name + ", check mark", entry.check, engine::Vec2(26, 27)));
     }
     EXPECT_EQ(screen->wordsList.counters[0]->getString(), "0 / 3");
     EXPECT_EQ(screen->wordsList.counters[1]->getString(), "0 / 2");
@@ -280,7 +333,7 @@
     // One row and two headers: 3 x 80 + 50 = 290. The second header stays although nothing follows
     // it.
     EXPECT_EQ(screen->wordsList.scroll->getScrollContentSize().height, 290.0f);
-    EXPECT_EQ(screen->wordsList.headers[1]->getPosition(), engine::Vec2(170, 95));
+    EXPECT_TRUE(standsAt("hidden words header", screen->wordsList.headers[1], engine::Vec2(170, 95)));
     openWordsButton();
     EXPECT_EQ(screen->wordsList.counters[1]->getString(), "0 / 0");
 }
@@ -302,16 +355,15 @@
     advance(2.2);
     traceWord(0);
     advance(1.1);
-    EXPECT_EQ(screen->wordsList.entries[0].label->getString(), "CAT") << "a listed word shows at its find";
+    EXPECT_TRUE(entryReads(0, "CAT")) << "a listed word shows at its find";
     openWordsButton();
     EXPECT_EQ(screen->action_int, 2);
     EXPECT_TRUE(issubPopupOpen);
-    EXPECT_EQ(screen->wordsList.popup.layer()->getPosition(),
-              engine::Vec2(GameLayerPositionX, GameLayerPositionY));
+    EXPECT_TRUE(listPanelAt(GameLayerPositionY));
     EXPECT_TRUE(screen->wordsList.scroll->isTouchEnabled());
     EXPECT_EQ(screen->wordsList.counters[0]->getString(), "1 / 3");
     EXPECT_EQ(screen->wordsList.counters[1]->getString(), "1 / 2");
-    EXPECT_TRUE(screen->wordsList.entries[0].check->isVisible());
+    EXPECT_TRUE(entryTicked(0, true));
 
     // Board touches are ignored while the list is open.
     trace({4, 5, 6});
@@ -322,7 +374,7 @@
     tap(closeButton());
     advance(1.1);
     EXPECT_FALSE(issubPopupOpen);
-    EXPECT_EQ(screen->wordsList.popup.layer()->getPosition(), engine::Vec2(GameLayerPositionX, 2600));
+    EXPECT_TRUE(listPanelAt(2600));
     // The same cells now give a second word, so it was the open list that blocked them before.
     trace({4, 5, 6});
     EXPECT_EQ(screen->board.found_word_count, 2);
@@ -336,8 +388,7 @@
     advance(1.1);
     EXPECT_EQ(screen->action_int, 8);
     EXPECT_TRUE(issubPopupOpen);
-    EXPECT_EQ(screen->wordsList.popup.layer()->getPosition(),
-              engine::Vec2(GameLayerPositionX, GameLayerPositionY));
+    EXPECT_TRUE(listPanelAt(GameLayerPositionY));
     EXPECT_EQ(screen->wordsList.counters[0]->getString(), "3 / 3");
     EXPECT_EQ(screen->wordsList.counters[1]->getString(), "0 / 2");
 
@@ -347,7 +398,7 @@
     // Unlike after closing from the bar, the flag stays set, because the completion panel is
     // itself a popup and is still on screen.
     EXPECT_TRUE(issubPopupOpen);
-    EXPECT_EQ(screen->wordsList.popup.layer()->getPosition(), engine::Vec2(GameLayerPositionX, 2600));
+    EXPECT_TRUE(listPanelAt(2600));
 
     // Again, closed with the back key this time.
     tap(panelButton(1));
